The six mode options in the channel and range editors cannot be chosen by letter. Every mode has its own letter (N, W, A, L, U, C), yet typing one while a mode option has the focus picks nothing, which slows down an operator who enters many records from the keyboard. Typing a mode's letter on any of the six options, in either case, should pick that mode just as clicking it does. Combinations with Ctrl, Alt or Meta must keep their present meaning. Each option should also tell its letter, in a tooltip and to assistive technology.

modeOptions builds the six radio buttons that both the bank editor and the range editor use for the mode. For each index it creates a QRadioButton, gives it an object name and an accessible name, adds it to the group under that index, and places it in a grid with three options per row. Nothing in that loop deals with the keyboard, so an option only has what QRadioButton offers by itself: Tab, the arrow keys and Space.

A plain letter does nothing on a QRadioButton, and none of the six captions contains an ampersand that would give it an Alt mnemonic. Suppose the focus is on LSB and the operator types w. Today the button ignores the key, the key travels on to the parent widget, and LSB stays as it was. To reach WFM the operator has to step through the options with the arrow keys or take the mouse.

The program already has a letter for each mode. modeLetters in core/Frequency.h is "NWALUC", in the same order as the option ids, and modeOptionIndex turns such a letter into an index, with -1 for a text that is not in the string. The letters are therefore also what the records hold as their mode. Using them for typing adds no new convention, and the mapping stays in one place.

The obvious alternative is to put an ampersand into each caption. I decide against it because it changes the caption text, which other code or a test may compare, and because such mnemonics belong to the whole window. Alt+C or Alt+A could then collide with another control in an editor. Plain-letter QShortcut objects would be worse, since these editors also have text fields in which the same letters must simply be typed.

An event filter installed on the six options avoids both problems. It sees a key only when one of the options has the focus, so a letter typed into a text field never reaches it. I put the filter in the anonymous namespace as ModeLetterFilter, a small QObject subclass that overrides eventFilter and declares no signals or slots. One instance serves a whole group and is a child of that group, so it is destroyed along with it and callers have nothing to hold. The signature of modeOptions does not change.

The translation from key to index sits in its own function, typedModeIndex. It returns -1 if Ctrl, Alt or Meta is held, so Ctrl+C is left alone. Shift is not among the refused modifiers, and the text goes through toUpper before the lookup, so w, W and a letter typed under Caps Lock all mean the same mode.

The length check in typedModeIndex matters more than it seems to. modeOptionIndex deliberately treats an empty text as the first position, because an empty stored mode means NFM. Pressing Shift alone produces a key press with an empty text, so a direct lookup would give 0 and switch the option to NFM before any letter is typed. Demanding exactly one character stops that case with -1. Space and Tab do have a one-character text, but that character is not in modeLetters, so they also give -1 and go on to the button as before.

With the new code, the example runs as follows. The focus is on LSB, the text is "w", its upper-case form is "W", and the index is 1. The filter asks the group for button 1, moves the focus to WFM, calls click() on it and returns true, so the key goes no further. Typing x gives -1, and the filter hands the event to QObject::eventFilter, which returns false, so the button receives the key as it does today.

I use click() rather than setChecked(true) because the editors may listen to the clicked signals of the buttons or of the group, and click() emits the same signals as the mouse does. An option that is already checked emits clicked again, which is also what a mouse click on it does. The focus has to move as well, because otherwise the focus frame stays on LSB while WFM is checked, and the next arrow key starts from the wrong option. If the wanted option is disabled, the filter leaves both focus and selection alone and lets the key pass.

A held key needs its own rule. Each repeat arrives as another key press, and without a check it would click the option again and again. The filter therefore acts only when isAutoRepeat() is false, but it still returns true for the repeats, so they do not leak to the parent widget. This keeps working after the focus has moved, because the newly focused option is watched by the same filter.

A letter key that nobody can discover is of little use, so each option also gets a short hint, as its tooltip and as its accessible description. The hint takes the letter from modeLetters.at(i), not from the caption or the name table, so it cannot drift from what the filter accepts. The first caption reads "NFW" while its name is "NFM"; both begin with N, and I leave that text as it is because it is a separate question. One point still has to be checked: letters that match a mode no longer travel from an option to the editor window. The editors probably handle no plain letters there, but a look at their key handling will settle it.

A test should build the options in a parent widget, focus option 3 and send w, then expect checkedId() to be 1 and, in an active window, the focus on option 1. It should count the clicked signals to confirm that there is exactly one. Further cases should send a lone Shift, Ctrl+C and x and expect the selection to stay at 3. Another should start with no option checked, as happens after clearExclusiveGroup, and confirm that u selects option 4.

@@ -1,7 +1,8 @@
 /*
  * Factory helpers that give every control an object name, and usually an accessible name, so the
  * control can be looked up later. The file also holds small window helpers for showing editors and
- * keeping them in front. modeOptions builds six radio buttons in a button group with ids 0 to 5.
+ * keeping them in front. modeOptions builds six radio buttons in a button group with ids 0 to 5;
+ * typing a mode's letter while one of these buttons has the focus picks that mode.
  * modeOptionIndex and clearExclusiveGroup translate a stored mode text into a position and clear
  * the group's selection.
  */
@@ -9,9 +10,11 @@
 
 #include "core/Frequency.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,56 @@
 
 const char *const modeOptionCaptions[6] = {"NFW", "WFM", "AM", "LSB", "USB", "CW"};
 const char *const modeOptionNames[6] = {"NFM", "WFM", "AM", "LSB", "USB", "CW"};
+
+// Index of the mode option that a key press asks for, or -1 when the key picks no mode.
+int typedModeIndex(const QKeyEvent &key)
+{
+    // Shift only changes the case of the letter, but Ctrl+C or Alt+A is another command.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    // A key without a text, such as Shift alone, must stop here: modeOptionIndex takes an empty
+    // text for the first mode.
+    const QString text = key.text();
+    if (text.size() != 1)
+        return -1;
+    return modeOptionIndex(text.toUpper());
+}
+
+// Watches the mode options of one group: a mode letter typed on any of them picks its option.
+class ModeLetterFilter : public QObject
+{
+public:
+    // The group owns the filter, so both go away together.
+    explicit ModeLetterFilter(QButtonGroup *group)
+        : QObject(group)
+        , m_group(group)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int index = typedModeIndex(*key);
+        QAbstractButton *option = index < 0 ? nullptr : m_group->button(index);
+        // A key that picks nothing goes on to the focused option as usual.
+        if (!option || !option->isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        // A held key picks once; its repeats are swallowed here.
+        if (!key->isAutoRepeat()) {
+            option->setFocus(Qt::OtherFocusReason);
+            // click() sends the same signals as the mouse, which setChecked() would not.
+            option->click();
+        }
+        return true;
+    }
+
+private:
+    QButtonGroup *m_group;
+};
 
 } // namespace
 
@@ -83,13 +136,22 @@
                          QButtonGroup *group, QWidget *parent)
 {
     auto *grid = new QGridLayout;
+    // One filter serves all six options, and only while one of them has the focus. Letters typed
+    // in the text fields of the same window never reach it.
+    auto *letterFilter = new ModeLetterFilter(group);
     for (int i = 0; i < 6; ++i) {
         auto *option = new QRadioButton(QLatin1String(modeOptionCaptions[i]), parent);
         option->setObjectName(indexed(name, i));
         option->setAccessibleName(QStringLiteral("Mode %1").arg(modeOptionNames[i]));
+        // The hint takes its letter from the string that the typed letter is looked up in.
+        const QString hint
+            = QStringLiteral("Type %1 on any mode to pick this one").arg(modeLetters.at(i));
+        option->setToolTip(hint);
+        option->setAccessibleDescription(hint);
         group->addButton(option, i);
         // Three buttons go in each row: for i = 4, the button lands in row 1, column 1.
         grid->addWidget(option, i / 3, i % 3);
+        option->installEventFilter(letterFilter);
         options[i] = option;
     }
     return grid;
